The preset arrows give no hint of which preset a click will load, so anyone browsing has to load a preset, and leave the current one, just to learn its name. When the pointer rests on an arrow, its tooltip should name the preset that a click would load, and it should name the next one along after each click. Stepping itself stays as it is.

Today each arrow has only an onClick that calls step with -1 or +1. The destination is worked out inside step: it asks presetRingStep for a target, then calls selectFactoryPreset or loadUserPreset straight away. The name of the destination therefore becomes known only once the preset is loaded, which is too late for someone who only wants to look ahead. The information is already there, because a target holds either a factory index or a user preset name, and PresetHost can turn the index into a name.

The tooltip and the click must agree, so I move the presetRingStep call into a helper, arrowTarget, which both of them use. A second calculation for the tooltip could drift from what step does, most likely at the border between factory and user presets. step keeps the same arguments and the same two branches, so a direct call such as bar.step (1) in the tests selects what it selects now.

The next question is when to compute the text. refresh looks tempting, but the editor calls it to poll, and listUserPresets reads the folder from disk on every call, so that would mean steady disk access for a tooltip that is rarely on screen. Instead I use the button's onStateChange and compute the text when the state becomes buttonOver. After a click the pointer is usually still on the arrow and the text would name the preset just loaded, so onClick sets it again once step has finished. One limit remains: if the preset changes by another route while the pointer rests on an arrow, the tooltip keeps its old text until the next state change to buttonOver or the next click. A click still goes to the right place, because step asks for its own fresh target.

Take four factory presets named A, B, C and D, no user presets, and current index 1. At present, hovering over the next arrow sets no text, and only a click reveals C by loading it. With the change, hovering gives the button's name followed by ": C". After the click, index 2 is current and the text ends in ": D". If a user preset called Hall is the target instead, the text ends in ": Hall", taken from userName.

A host without factory presets needs care, since the target might then be a factory index that does not exist. Hovering should not ask the host for a name at such an index, so arrowTooltip checks the range first and falls back to the button's name alone. A test should put an arrow into buttonOver and compare its tooltip with the name the host reports after step, for a factory target and for a user target. It should also call onClick and check that the tooltip has moved on by one, and cover a host with no presets at all if the test processor allows it.

@@ -62,6 +62,26 @@
     return doubleBlank > 0 ? title.substring (doubleBlank + 2).trim() : juce::String();
 }
 
+// The preset that one click on an arrow loads. The host's state and the preset list are asked for
+// on each call and nothing is kept between clicks.
+PresetRingTarget arrowTarget (const PresetHost& host, int delta)
+{
+    return presetRingStep (host.getNumFactoryPresets(), host.getCurrentFactoryIndex(), host.isUserPresetActive(),
+                           host.getCurrentPresetName(), host.getPresetStore().listUserPresets(), delta);
+}
+
+// The button's name followed by the preset a click would load, as in "Next preset: HALL".
+juce::String arrowTooltip (const PresetHost& host, const juce::Button& arrow, int delta)
+{
+    const auto target = arrowTarget (host, delta);
+    if (! target.isFactory)
+        return arrow.getName() + ": " + target.userName;
+    // A host without factory presets has no name to give for the index.
+    if (! juce::isPositiveAndBelow (target.factoryIndex, host.getNumFactoryPresets()))
+        return arrow.getName();
+    return arrow.getName() + ": " + host.getFactoryPresetName (target.factoryIndex);
+}
+
 void prepareButton (juce::Button& button)
 {
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -229,8 +249,23 @@
     addChildComponent (saveButton);
     addChildComponent (cancelButton);
 
-    previousArrow->onClick = [this] { step (-1); };
-    nextArrow->onClick = [this] { step (+1); };
+    // The tooltip is set when the pointer arrives and again after a click, not in refresh, because
+    // working it out reads the user presets from disk.
+    const auto connectArrow = [this] (ArrowButton& arrow, int delta)
+    {
+        arrow.onStateChange = [this, &arrow, delta]
+        {
+            if (arrow.getState() == juce::Button::buttonOver)
+                arrow.setTooltip (arrowTooltip (host, arrow, delta));
+        };
+        arrow.onClick = [this, &arrow, delta]
+        {
+            step (delta);
+            arrow.setTooltip (arrowTooltip (host, arrow, delta));
+        };
+    };
+    connectArrow (*previousArrow, -1);
+    connectArrow (*nextArrow, +1);
     nameBox->onClick = [this] { showMenu(); };
 
     nameEditor.setFont (barFont (nameKerning));
@@ -406,12 +441,9 @@
 
 void PresetBar::step (int delta)
 {
-    // The host's state and the preset list are asked for on each step and nothing is kept between
-    // clicks. The answer names either a factory index or a user preset, and isFactory tells which
-    // field to read.
-    const auto target = presetRingStep (host.getNumFactoryPresets(), host.getCurrentFactoryIndex(),
-                                        host.isUserPresetActive(), host.getCurrentPresetName(),
-                                        host.getPresetStore().listUserPresets(), delta);
+    // The answer names either a factory index or a user preset, and isFactory tells which field to
+    // read.
+    const auto target = arrowTarget (host, delta);
     if (target.isFactory)
         host.selectFactoryPreset (target.factoryIndex);
     else
